In the two-column options form, the check that a remembered index still names a list item is written out by hand for the title lookup and again, twice in one condition, when the form is shown. State that rule once, under a name, so it stays consistent. Behaviour must not change.

ItemText tests Index >= 0 && Index < List->Items()->Count() inside a conditional expression. FormShow repeats the same bounds for CurrentFirst and CurrentSecond in a four-part condition, using a count taken from FirstList alone. The result goes into a flag, inside, which two separate conditional expressions then read. The reader has to work out that all these comparisons mean the same thing, and that the two lists either both take the remembered pair or both fall back.

I give the bounds test a name, HasItem, next to ItemText in the unnamed namespace, and use it in both functions. FormShow can then ask each list about its own index, so the local count goes away. I considered keeping the flag and the two conditional expressions, but the fallback values 0 and 1 repeat what ColumnTitlesToList already does: it fills both lists with the same titles and selects items 0 and 1. A single if that restores the pair shows directly that the choice is taken whole or not at all. This makes FormShow depend on that earlier selection, so the comment has to say so.

With four titles and remembered items 3 and 4, the present condition fails because 4 < 4 is false, and the lists are set to 0 and 1. With HasItem, the second call returns false for the same reason, and the existing selection of 0 and 1 stays. With remembered items 2 and 3, both forms select 2 and 3. An index of -1 fails the lower bound either way, and ItemText still gives an empty string for it.

Setting ItemIndex from code runs no event on a combo box, so leaving out the repeated fallback assignment triggers nothing different. The regression, ANOVA and runs test code reads FirstTitle and SecondTitle, whose results stay as they are. A test should pin down a pair that fits, a pair with one index equal to the title count, and a pair containing -1.

@@ -28,10 +28,15 @@
   return list;
 }
 
+// Whether Index names an item of the list. The index for no selection, -1, does not.
+bool HasItem(const TComboBox* List, Integer Index) {
+  return Index >= 0 && Index < List->Items()->Count();
+}
+
 // Any index outside the list, including -1 for no selection, gives an empty string rather than a
 // failed read.
 String ItemText(const TComboBox* List, Integer Index) {
-  return Index >= 0 && Index < List->Items()->Count() ? List->Items()->Strings(Index) : String();
+  return HasItem(List, Index) ? List->Items()->Strings(Index) : String();
 }
 
 }  // namespace
@@ -113,13 +118,14 @@
     return;
   }
   // A choice remembered from a wider matrix falls back to the first two columns, so that the
-  // lists never show nothing or the same column twice by accident.
-  const Integer count = FirstList->Items()->Count();
+  // lists never show nothing or the same column twice by accident. ColumnTitlesToList has already
+  // selected those two, so the remembered pair is restored only when both items still exist.
   // For example, with remembered items 3 and 4 but only 4 titles, item 4 is out of range, so both
-  // lists fall back to items 0 and 1.
-  const bool inside = CurrentFirst >= 0 && CurrentFirst < count && CurrentSecond >= 0 && CurrentSecond < count;
-  FirstList->SetItemIndex(inside ? CurrentFirst : 0);
-  SecondList->SetItemIndex(inside ? CurrentSecond : 1);
+  // lists stay at items 0 and 1.
+  if (HasItem(FirstList, CurrentFirst) && HasItem(SecondList, CurrentSecond)) {
+    FirstList->SetItemIndex(CurrentFirst);
+    SecondList->SetItemIndex(CurrentSecond);
+  }
   FileEdit->SetText(Zorvan->FileName);
 }
 
